In CLink, OnPageGone and Close each carry their own copy of the rule for giving up the page pointer: lock the mutex, then set the pointer to null. The explanation of why this is safe is split between the two. Please state the rule once, so that later changes to the locking cannot make the two paths disagree. Behaviour must stay exactly as it is.

Both OnPageGone and Close end the link's use of the page. OnPageGone locks m_mutex and sets m_pPage to null. Close does the same, but first copies the pointer into a local, and it needs a nested block so that the lock ends before the rest of the function runs. The locking rule therefore exists twice, and so does its justification: one comment says that setters hold the mutex while they use the page, the other that the mutex is not recursive. Someone who changes one path has to notice the other.

I put the shared step into a private member, TakePage, which locks the mutex, remembers the pointer, clears it and returns the old value. OnPageGone calls it and discards the result, because the page is already going and there is nothing left to do with it. Close keeps the result in pPage. The lock_guard is local to TakePage, so the mutex is free again by the time Close has its pointer, and the nested block is no longer needed.

A shorter route would be to let Close call OnPageGone, but OnPageGone returns nothing, so Close would have to read the pointer in a separate locked step. Another thread's SetStatusText could then still use the page between the two steps. Reading and clearing happen under one lock in Close today, and that is why the helper returns the pointer. A recursive mutex would remove the deadlock concern, but it would also permit nested calls that the present design rules out, so I leave the mutex type alone. The warning about the deadlock stays in Close, because it concerns the work done there after the pointer is taken. The remark about the setters moves to TakePage, where the clearing now happens.

Take a link whose m_pPage holds some page P. Today the first Close leaves pPage equal to P and m_pPage null, and a second Close gets null and returns at the check. With TakePage the first call returns P and the second returns null, so both calls take the same branches as before. If OnPageGone runs first, m_pPage is already null in both versions, and a later Close returns early without touching the page that has gone.

No caller has to change, since OnPageGone and Close keep their signatures and TakePage is private to CLink. Tests should pin down the two orders that matter: closing twice, and closing after the page has reported that it is gone. In both, the last Close should do nothing and IsOpen should be false. An OnPageGone that arrives on the same thread while Close is still working is also worth a test, because it would hang if the lock ever outlived TakePage.

@@ -22,13 +22,7 @@
 public:
     explicit CLink(CActionWindowPageWaiting* pPage) : m_pPage(pPage) {}
 
-    void OnPageGone() override
-    {
-        // Setters hold this mutex while they use the page, so the pointer can't be cleared in the
-        // middle of their call.
-        std::lock_guard lock(m_mutex);
-        m_pPage = nullptr;
-    }
+    void OnPageGone() override { (void)TakePage(); }
     void OnButton() override {}
 
     void SetStatusText(const CWString& strText)
@@ -72,15 +66,10 @@
     // UI thread: the page leaves the action window.
     void Close()
     {
-        CActionWindowPageWaiting* pPage = nullptr;
-        {
-            // The lock covers only the taking of the pointer. The mutex is not recursive, so an
-            // OnPageGone arriving on this thread during the calls below would deadlock if it were
-            // still held.
-            std::lock_guard lock(m_mutex);
-            pPage = m_pPage;
-            m_pPage = nullptr;
-        }
+        // The lock covers only the taking of the pointer. The mutex is not recursive, so an
+        // OnPageGone arriving on this thread during the calls below would deadlock if it were
+        // still held.
+        CActionWindowPageWaiting* pPage = TakePage();
         // A second Close ends here, which lets the destructor call it after an explicit one.
         if (!pPage)
             return;
@@ -93,6 +82,17 @@
     }
 
 private:
+    // Clears the pointer and returns what it was: null when the page was given up before.
+    // Setters hold this mutex while they use the page, so the pointer can't be cleared in the
+    // middle of their call.
+    CActionWindowPageWaiting* TakePage()
+    {
+        std::lock_guard lock(m_mutex);
+        CActionWindowPageWaiting* pPage = m_pPage;
+        m_pPage = nullptr;
+        return pPage;
+    }
+
     mutable std::mutex m_mutex;
     CActionWindowPageWaiting* m_pPage;
     CWString m_strStatus;
